16-colour PCX pictures with version 3 in the header are defined as carrying no palette, yet we colour them from the header's palette bytes, so they can come out black or in meaningless colours. Show them in the standard EGA colours, whatever those bytes hold.

DecodePcx reads the version byte and throws it away. For one-plane 8-bit pictures the palette comes from the end of the file, and for one-plane 1-bit pictures it is fixed to black and white. Everything else copies the 48 header bytes in egaPalette. In the PCX format, version 3 means that the file was written without palette information, so for such a file those 48 bytes are unspecified. They are often zero, and then every one of the 16 entries is black and the picture is lost, although the decode succeeds.

The version byte is the format's own statement on this point, so I keep its value and test it when the palette is chosen. The code could instead look for an all-zero header palette, but that would miss files with leftover bytes there, and it would recolour a version 5 file whose palette really is black. The replacement is the usual 16-colour EGA set, stored as 48 bytes in the layout of the header palette, so a memcpy of the same size fills the same entries.

The new branch applies only when bits is 4 or ega is true, because those are the pictures with 16 colours. Two-bit pictures keep the header bytes even with version 3: their four colours belong to CGA modes, and the first four EGA entries would be a guess. The monochrome branch is tested earlier and does not change. One visible consequence is that a version 3 file which does hold usable colours in its header is now shown in the EGA colours instead. The comment on the last branch has to name this exception.

Take a 4-bit version 3 picture with a zero header palette and a pixel of index 14. Today entry 14 is 0, 0, 0; with the change it is 0xFF, 0xFF, 0x55, which is yellow. With version 5 and the same header, entry 14 stays 0, 0, 0. A test should pin down both cases, repeat the version 3 case with four 1-bit planes, and check that non-zero header bytes are ignored for version 3.

@@ -17,6 +17,15 @@
 // into three planes and codes each one with PackLine.
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteTail = 769; // 0x0C and 256 x RGB at the end of 8-bit files
+constexpr unsigned kVersionNoPalette = 3; // the header's palette bytes mean nothing
+
+// The standard EGA colours as 16 x RGB, laid out like the header's palette.
+constexpr std::array<std::uint8_t, 48> kEgaColours = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
 
 // Decodes the coded stream into consecutive scan lines (planes one after the other within each).
 // Runs may cross lines, as several writers produce them.
@@ -65,7 +74,7 @@
 {
     ByteReader in(data);
     const unsigned manufacturer = in.U8();
-    in.U8(); // version
+    const unsigned version = in.U8();
     const unsigned encoding = in.U8();
     const unsigned bits = in.U8();
     const unsigned xMin = in.Le16(), yMin = in.Le16(), xMax = in.Le16(), yMax = in.Le16();
@@ -107,9 +116,12 @@
     } else if (bits == 1 && planes == 1) {
         // Monochrome: black and white, whatever the header's palette says.
         palette[3] = palette[4] = palette[5] = 255;
+    } else if (version == kVersionNoPalette && (bits == 4 || ega)) {
+        // Sixteen colours without a palette of their own: the standard ones are meant.
+        std::memcpy(palette.data(), kEgaColours.data(), kEgaColours.size());
     } else {
-        // Two-bit, four-bit and EGA pictures index at most 16 entries, which are the 48 header
-        // bytes.
+        // Other two-bit, four-bit and EGA pictures index at most 16 entries, which are the 48
+        // header bytes.
         std::memcpy(palette.data(), egaPalette.data(), 48);
     }
 
